The compiler store benchmarks report numbers that do not describe the work they name. Bytes per second comes from the timing thread's CPU time, so work done on other threads inflates the rate against the one-thread floors. The signed export and its floor also time the removal of the previous round's work folder, and the signed export times fetching its signer. The install phase figures come from the last round only. Rates should follow elapsed time, export timings should cover the export alone, and phase figures should be means. Benchmark names may gain the library's real-time suffix.

These benchmarks exist to compare store operations with floors, and the header comment describes such floors as running on one thread. A comparison like that only works if both sides use the same clock and time only the work they name. Three things break this at the moment: the clock behind the rates, what the signed export pair does inside its timed region, and how the install phases are summarised.

The clock matters most. Each registration sets a unit and an iteration count and nothing else, so Google Benchmark uses its default, which is the CPU time of the thread running the loop. Counters calls SetBytesProcessed, and the library divides that byte total by the same CPU time. For a single-threaded floor, CPU time and elapsed time are close. For an operation that hands work to other threads, the calling thread mostly waits, and waiting costs it no CPU time.

Take assumed figures: 250 MB per iteration, three iterations, 1000 ms elapsed per iteration, and 200 ms of that spent on CPU by the calling thread. The byte total is 750 MB. Under the present registrations it is divided by 0.6 s and shows as 1250 MB/s. With the wall clock it is divided by 3 s and shows as 250 MB/s, which is what somebody waiting for the operation gets. The store operations probably do use several threads, since Counters publishes hardware_concurrency as "cores" next to the rate, but I still have to check how many each one uses.

UseRealTime on the registrations is the direct remedy, because it switches the clock used for the rate and leaves SetBytesProcessed alone. I considered computing a separate rate counter by hand, but that would leave the library's own wrong rate beside it. MeasureProcessCPUTime is another option. It would count the CPU time of all threads, but a rate over total CPU time still ignores what parallel work gains, and it also hides time spent waiting on the disk.

I apply it to the floors as well as to the store operations. A floor that reads or writes files also waits, so leaving it on CPU time would flatter it in the comparison. The visible consequence is that the library appends "/real_time" to each benchmark name. Anything that matches saved results by full name has to allow for that. The CPU column stays the calling thread's own, so for threaded work it remains a partial figure, and the elapsed column is the one to read.

The second problem is in the export pair. Both BM_FloorExportSigned and BM_ExportSigned call Work inside the timed part of the loop. Work starts with remove_all on the named folder, so the first iteration finds nothing to delete, while the second deletes what the first one wrote. With two iterations, the reported mean includes half the cost of one such deletion. If an export takes 5000 ms and the deletion takes 100 ms, the present loop reports 5050 ms and the new one reports 5000 ms, apart from noise.

I stop the clock around Work and start it again just before the export. Each iteration then removes its own folder with the clock stopped, rather than leaving the archives on disk while the later benchmarks run. Work keeps its own remove_all, because it promises a new folder on each use, and I extend its comment to say that it belongs outside the timed part.

There is one trap in the floor. It reads the exported file through the platform::File named in, which lives until the end of the loop body, after the final ResumeTiming. If the folder were removed while that handle was open, Linux would keep the file's blocks until the handle closed, and part of the deletion would slip back into the timed region. So the floor closes in explicitly first. Passing the result through Must also means that a failing close stops the run, in the same way as the other steps there.

BM_ExportSigned also evaluates Signer() inside the loop. The signer is a function-local static built on first use, so whichever call comes first pays for making the key and the identity. That cost is probably small, but it is not part of an export, so I fetch the reference before the loop.

The third problem is in BM_InstallLinks. It assigns materialize_ms and verify_ms after the loop from got, which by then holds only the last Install. The time beside them is a mean over three iterations, so the phases need not fit it. If materializeMillis is 900, 600 and 600, the present code reports 600 and the new code reports 700. I add both values up in the paused part of each iteration and divide by state.iterations() at the end.

I also declare got inside the loop, so that each Install fills a fresh Installation and no field from an earlier round can reach the sum or the existing and copiedFiles check. A Counter flagged with kAvgIterations would do the same division, but plain sums keep the arithmetic in view. The abort check stays as strict as it is and still runs before the directory is removed.

There is no natural unit test for a benchmark, so I would check it by running it. Each name should end in "/real_time", and bytes per second should equal the bytes of one iteration divided by the elapsed time shown. The install phase means should not add up to noticeably more than the elapsed install time, provided the two phases run one after the other, which I still have to confirm. No work folder of the export pair should remain once those two benchmarks have finished.

@@ -7,6 +7,9 @@
 // signed archive against ExportLegacyPayload plus gzip level 1 of its output on one thread; the
 // import on a second store against unpacking the payload with core/archive plus the first Index
 // and Install.
+// Times and rates are wall clock: an operation may spread its work over threads whose CPU time the
+// timing thread does not see, and the floors must be read on the same clock. Work folders are made
+// and removed while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -66,6 +69,8 @@
   return *f;
 }
 
+// The rate and the core count. The library divides the bytes by the clock a benchmark is
+// registered with, so the registrations below ask for real time.
 void Counters(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["cores"] = std::thread::hardware_concurrency();
@@ -172,16 +177,22 @@
   compilerstore::Recipe recipe;
   auto& store = Indexed(&recipe);
   const auto ctx = base::Context::Background();
-  compilerstore::Installation got;
-  for (auto _ : state) {
+  // Summed over the iterations and reported as means, like the time beside them.
+  double materialize_ms = 0;
+  double verify_ms = 0;
+  for (auto _ : state) {
+    compilerstore::Installation got;
     Must(store.Install(ctx, recipe, got));
     state.PauseTiming();
     if (got.existing || got.copiedFiles != 0) std::abort();
+    materialize_ms += static_cast<double>(got.materializeMillis);
+    verify_ms += static_cast<double>(got.verifyMillis);
     fs::remove_all(got.directory);
     state.ResumeTiming();
   }
-  state.counters["materialize_ms"] = static_cast<double>(got.materializeMillis);
-  state.counters["verify_ms"] = static_cast<double>(got.verifyMillis);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["materialize_ms"] = materialize_ms / iterations;
+  state.counters["verify_ms"] = verify_ms / iterations;
   Counters(state, f);
 }
 
@@ -207,7 +218,8 @@
   return signer;
 }
 
-// A work folder with its empty "payload", made new for each use.
+// A work folder with its empty "payload", made new for each use. It removes what an earlier use
+// left, so it belongs outside the timed part of a benchmark.
 std::string Work(Fixture& f, const std::string& name) {
   const std::string work = f.dir + "/" + name;
   fs::remove_all(work);
@@ -223,7 +235,10 @@
   const auto ctx = base::Context::Background();
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
   for (auto _ : state) {
-    const std::string out = Work(f, "floor-export") + "/capsule.tar.gz";
+    state.PauseTiming();
+    const std::string work = Work(f, "floor-export");
+    const std::string out = work + "/capsule.tar.gz";
+    state.ResumeTiming();
     Must(store.ExportLegacyPayload(ctx, recipe, out));
     platform::File in(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
     archive::GzipOptions options;
@@ -236,6 +251,11 @@
       Must(w.Write(buf.get(), got));
     }
     Must(w.Close());
+    state.PauseTiming();
+    // Closed first: an open handle would put off freeing the file until the clock runs again.
+    Must(in.Close());
+    fs::remove_all(work);
+    state.ResumeTiming();
   }
   Counters(state, f);
 }
@@ -245,9 +265,15 @@
   compilerstore::Recipe recipe;
   auto& store = Indexed(&recipe);
   const auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Must(compilerstore::ExportSigned(ctx, store, recipe, Signer(), Work(f, "export"))));
+  const compilerstore::SigningIdentity& signer = Signer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string work = Work(f, "export");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Must(compilerstore::ExportSigned(ctx, store, recipe, signer, work)));
+    state.PauseTiming();
+    fs::remove_all(work);
+    state.ResumeTiming();
   }
   Counters(state, f);
 }
@@ -330,17 +356,17 @@
   Counters(state, f);
 }
 
-BENCHMARK(BM_FloorWalkHash)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IndexFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_IndexSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InstallLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportLegacyPayload)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FloorExportSigned)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportSigned)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FloorImportSigned)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ImportSigned)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FloorWalkHash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FloorGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IndexFirst)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_IndexSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InstallLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportLegacyPayload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FloorExportSigned)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportSigned)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FloorImportSigned)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportSigned)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
